The render tests promise the same sound on every run and in both lossless formats, but they hardly check it. Only one FLAC render is compared with its WAV sample by sample, and that needs the SNDH fixtures. If it fails, the output does not say where the two differ. Please compare repeated runs, WAV against FLAC (also at another rate, faded, and for the tracks of a container) and parallel against one-at-a-time rendering. Most of this should work without fixtures. A mismatch should report the first differing frame, so that a regression can be located.

The check that matters most here is `EXPECT_EQ(flac.samples, wav.samples)` in the formats test. It is correct, but it is weak as a diagnostic. GoogleTest prints only the first few dozen elements of a container, and three seconds of stereo at 44100 Hz are 264600 samples. If the two files part ways one second in, the message shows two identical-looking beginnings and no position.

Coverage is thin as well. `LAP.FLAC` is read back right after that comparison, but only its `format` is looked at, so its samples could be anything. The container test checks the length and the pitch of each WAV it writes, which tells the tracks apart but does not show that a FLAC render of the same track holds the same samples. The parallel test checks frame counts and the configuration, and a wrong sample in one of its sixteen files would pass there.

The fixtures are the other limit. `VX_NEED_FIXTURES` skips a test when `Lap_27.sndh` is absent, and the formats test renders `lap`, so it probably does nothing on a machine without those files. `tone_container` needs no fixture, because it packs an embedded test tone, and that makes it the right source for a repeatability test that runs everywhere.

I want one comparison that all these places share, so I add `same_sound`, which takes two `sound_t` values and returns a `::testing::AssertionResult`. It fits into `EXPECT_TRUE`, carries its own explanation, and still lets each caller stream the name of the case. Comparing `vx::sound_hash` values would be shorter, but a hash can only say that something changed, and the position of the change is exactly what is missing.

The order of the checks inside it matters. `read_sound` returns an empty `sound_t` with `rate` 0 when a file cannot be read, so two unreadable files would compare equal as plain vectors. I therefore reject a zero rate first. Next come rate and channel count, because samples at the same index mean different moments if these differ. This also makes the comparison stricter than the vector equality it replaces, which ignores both values.

After that I look for the first differing sample within the shorter of the two sounds, and only then compare the sizes. A truncated file whose beginning is right is a different fault from a wrong sample, and it deserves a message of its own with both frame counts. If I compared sizes first, a length mismatch would hide an earlier difference in the sound. The bound needs `std::min`, so `<algorithm>` joins the includes.

Take a WAV and a FLAC, both stereo at 44100 Hz, which agree up to interleaved index 88200, where one has 500 and the other 501. The present assertion fails and prints the opening samples of both, which are the same. With `same_sound`, index 88200 divided by two channels gives frame 44100, so the message names frame 44100, 1 s, channel 0, and the values 500 and 501. If all samples agree but one file has 132300 frames and the other 132000, the message gives those two frame counts instead.

The new test renders one endless tone three times for each set of options: two WAV files and one FLAC. The option sets are a plain two-second render, the same at 22050 Hz, and the same with a one-second fade. The rate and the fade are each a separate step on the way to the samples, so I want both covered without fixtures. Whether an existing output may be overwritten is not something I want this test to depend on, so I unlink each file once it has been read. That also means a later round cannot read a stale file by mistake.

Equality alone can be satisfied by two empty or silent renders. The new test therefore also requires that the first sound is not silent and that it has two seconds' worth of frames at its own rate. At 22050 Hz that is 44100 frames, and at 44100 Hz it is 88200. The other places do not need this repeated, because the checks around them already cover length or loudness.

In the container test I render all tracks once more to FLAC, without `--length`, and compare them with the numbered WAV files. This has to come after the `folder_names` check, which expects exactly seven names and would otherwise count the new files. The outputs get the stem `again`, so they do not collide with the `long` files rendered afterwards. Omitting `--length` keeps the tracks at their own or the default length, so both formats are asked for the same thing.

In the parallel test I put the serial run after the `config.txt` assertion. That assertion is about what sixteen processes leave behind, and a later single run writing the configuration back could mask damage. The serial run uses `-j 1` and writes `single-NN.flac`, which is then compared with `tone-NN.flac`. I expect the two to match, since each output is probably rendered by its own process and should not depend on its neighbours.

For the fixture-based cases I keep the format assertions as they are, compare the samples of `LAP.FLAC` with the WAV too, and render the faded 22050 Hz version as FLAC against `low`. Ogg Vorbis stays out of the sample comparison because it is lossy, and its length and non-silence checks remain. The extra cost is a handful of renders of a few seconds of sound each, plus sixteen of one second, which seems fair for a property that the tests claim to guard.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -31,6 +32,31 @@
     {"Forever_Ardcore.sndh", 0x2fc58fdb315741c1u},
 };
 
+// Whether two files hold the same sound, sample for sample; if not, where they first differ.
+// Files that cannot be read are never the same.
+::testing::AssertionResult same_sound(const sound_t &a, const sound_t &b)
+{
+    if (a.rate == 0 || b.rate == 0)
+        return ::testing::AssertionFailure() << "cannot read the " << (a.rate == 0 ? "first" : "second") << " file";
+    if (a.rate != b.rate || a.channels != b.channels)
+        return ::testing::AssertionFailure() << a.rate << " Hz, " << a.channels << " channels against " << b.rate
+                                             << " Hz, " << b.channels << " channels";
+    size_t n = std::min(a.samples.size(), b.samples.size());
+    size_t i = 0;
+    while (i < n && a.samples[i] == b.samples[i])
+        ++i;
+    if (i < n) {
+        size_t frame = i / size_t(a.channels);
+        return ::testing::AssertionFailure()
+               << "first difference at frame " << frame << " (" << double(frame) / a.rate << " s), channel "
+               << i % size_t(a.channels) << ": " << a.samples[i] << " against " << b.samples[i];
+    }
+    if (a.samples.size() != b.samples.size())
+        return ::testing::AssertionFailure() << a.frames() << " frames against " << b.frames()
+                                             << ", the same as far as both go";
+    return ::testing::AssertionSuccess();
+}
+
 // Zero crossings of the left channel per second: the pitch of a square wave, twice over.
 double crossings_per_second(const sound_t &s)
 {
@@ -109,8 +135,10 @@
         ASSERT_EQ(run("render " + lap + " --length 3 -o " + out).status, 0) << out;
     sound_t wav = read_sound(path("lap.wav")), flac = read_sound(path("lap.flac")), ogg = read_sound(path("lap.ogg"));
     EXPECT_EQ(flac.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-    EXPECT_EQ(flac.samples, wav.samples);
-    EXPECT_EQ(read_sound(path("LAP.FLAC")).format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    EXPECT_TRUE(same_sound(flac, wav));
+    sound_t upper = read_sound(path("LAP.FLAC"));
+    EXPECT_EQ(upper.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    EXPECT_TRUE(same_sound(upper, wav));
     EXPECT_EQ(ogg.format, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
     EXPECT_EQ(ogg.frames(), size_t(3 * RATE));
     EXPECT_FALSE(vx::silent(ogg.samples));
@@ -128,6 +156,28 @@
     EXPECT_GT(loudest(0, 22050), 1000);
     EXPECT_LT(loudest(low.frames() - 100, low.frames()), loudest(0, 22050) / 100) << "faded out";
     EXPECT_LE(loudest(low.frames() - 1, low.frames()), 1) << "the last frame is silent";
+    ASSERT_EQ(run("render " + lap + " --length 0:03.5 --rate 22050 --fade 1 -o low.flac").status, 0);
+    EXPECT_TRUE(same_sound(read_sound(path("low.flac")), low));
+}
+
+// The same samples on a second run and in FLAC, also at another rate and faded. The test
+// tone needs no fixtures.
+TEST_F(VexaRender, SameSoundOnEveryRun)
+{
+    tone_container({0});
+    for (const char *options : {"--length 2", "--length 2 --rate 22050", "--length 2 --fade 1"}) {
+        std::vector<sound_t> sounds;
+        for (const char *out : {"first.wav", "second.wav", "third.flac"}) {
+            run_result r = run(std::string("render tones.vexa ") + options + " -o " + out);
+            ASSERT_EQ(r.status, 0) << options << ": " << r.err;
+            sounds.push_back(read_sound(path(out)));
+            unlink(path(out).c_str());   // the next options write it anew
+        }
+        EXPECT_EQ(sounds[0].frames(), size_t(2 * sounds[0].rate)) << options;
+        EXPECT_FALSE(vx::silent(sounds[0].samples)) << options;
+        EXPECT_TRUE(same_sound(sounds[0], sounds[1])) << options << ", second run";
+        EXPECT_TRUE(same_sound(sounds[0], sounds[2])) << options << ", FLAC";
+    }
 }
 
 // --all: one numbered file per track, each of its own length (or the default time) and its
@@ -149,6 +199,13 @@
     EXPECT_NEAR(pitch[0], 3 * pitch[2], pitch[0] / 50);
     EXPECT_EQ(folder_names(dir).size(), 7u) << "tone.bin, tones.txt, tones.vexa, config.txt and 3 outputs";
 
+    ASSERT_EQ(run("render tones.vexa --all -o again.flac").status, 0);
+    for (int t = 1; t <= 3; ++t) {
+        std::string number = "-0" + std::to_string(t);
+        EXPECT_TRUE(same_sound(read_sound(path("again" + number + ".flac")), read_sound(path("tones" + number + ".wav"))))
+            << "track " << t;
+    }
+
     ASSERT_EQ(run("render tones.vexa --all --length 3 -o long.flac").status, 0);
     for (const char *name : {"long-01.flac", "long-02.flac", "long-03.flac"}) {
         sound_t s = read_sound(path(name));
@@ -171,6 +228,16 @@
         EXPECT_EQ(read_sound(path(name)).frames(), size_t(RATE)) << name;
     }
     EXPECT_NE(vx::slurp(path("config.txt")).find("default_time  =       1"), std::string::npos);
+
+    // One output at a time gives the same sound.
+    ASSERT_EQ(run("render tones.vexa --all -j 1 -o single.flac").status, 0);
+    for (int t = 1; t <= 16; ++t) {
+        char number[32];
+        std::snprintf(number, sizeof number, "-%02d.flac", t);
+        EXPECT_TRUE(same_sound(read_sound(path(std::string("tone") + number)),
+                               read_sound(path(std::string("single") + number))))
+            << "track " << t;
+    }
 }
 
 // The files a process holds open in `dir` that have no name (yet): its outputs in progress.
